When a controller is unplugged during play, its joystick device fails every read from then on, even after the same controller is plugged back in. A loose cable or a wireless dropout therefore costs the player the controller for as long as the game keeps that device.

The device should recover by itself. Once a controller of the same model is connected again and the game window has the keyboard focus, reads should deliver its axes and buttons again, within about half a second of polling. Until then reads keep failing with a zeroed state. A different model must not take over. Opening the first joystick must answer as it does today.

SdlJoystick::read resets the state, calls SDL_JoystickUpdate, and then answers false if the window lacks the focus or if SDL_JoystickGetAttached says that joystick_ is gone. The focus condition is temporary, because the player can click back into the window. The attachment condition is permanent, and the present comment says as much: a controller unplugged after opening fails each read.

The cause is that the device holds one raw SDL_Joystick pointer from construction to destruction. SDL treats a controller that is plugged back in as a new joystick with a new instance, so the old handle never becomes attached again. Nothing in read opens another joystick, so a single moment of lost contact disables the device for the rest of its life.

The caller could work around this by calling openFirstJoystick again, but I do not want to rely on that. The JoystickDevice interface only says that read is false while the window lacks the focus or the read fails, so a caller cannot tell a lost controller from a lost focus. Recovering inside the device keeps the interface as it is. InputJoystick.cpp opens the device through openFirstJoystick and branches on the returned status. It probably keeps the device when a read fails, but that still has to be checked, because a caller that discards the device on the first false would not benefit.

The next question is which joystick may replace the lost one. Taking the first one that opens, as openFirstJoystick does, is tempting, but it is wrong during a short dropout. If a wheel is also connected, the device would switch to the wheel at once and stay there after the pad returns. So I remember the SDL GUID of the joystick at construction and accept only a joystick with the same GUID.

The GUID identifies a model and not a single unit. If two identical pads are connected and the one in use is unplugged, the other one takes over. I find that acceptable, since its buttons and axes are laid out the same way. A pad that comes back over a different connection, for example Bluetooth instead of USB, may report another GUID, and then it is not recognised. That is the price of refusing other models.

Both searches have the same shape: walk the indices, try SDL_JoystickOpen, and pass over whatever refuses to open. I put that loop in one helper, openJoystick, which takes an optional GUID. openFirstJoystick passes null and considers every index, while the recovery passes the remembered GUID. The check for a negative SDL_NumJoysticks stays in openFirstJoystick, because only that function distinguishes Failed from NotFound. In the helper, a negative count simply means that the loop does not run.

Ownership needs care once the handle can be replaced. At present the destructor closes joystick_ unconditionally, which fits a pointer that never changes. With recovery, the pointer may be null when the device is destroyed, and assigning a new one must not leak the old one. A std::unique_ptr with a deleter that calls SDL_JoystickClose covers both cases, so the handwritten destructor is no longer needed. The rule that devices are destroyed before the system still applies, because the handle is still closed when the device goes away.

I split the attachment test into two private steps. The first, attached, closes a handle that SDL reports as detached and records the time. The second, reopen, runs only when there is no open handle, and it searches only when at least kReopenDelayMs has passed since the recorded time. Each search records its own time as well, so a controller that appears in the list but refuses to open is tried every 500 ms at most and not on every read. Opening a device can be slow, and read is probably called once per frame.

Take a controller that is unplugged, with the loss noticed by a read at tick 10000, and plugged back in at tick 10200, while the window keeps the focus and reads come every 16 ms. Under the present lines, the read at 10000 answers false, and so does every later read. Under the new lines, the read at 10496 still answers false, because only 496 ms have passed. The read at 10512 is 512 ms after the loss, so it searches, finds the GUID, opens the joystick and answers true.

Opening gives the same results as before. With two joysticks where index 0 refuses to open and index 1 accepts, both the present loop and the helper skip index 0 and return Opened with a device for index 1. If neither opens, the answer is NotFound. If SDL_NumJoysticks returns -1, the answer is Failed before any attempt to open. In the last two cases out is left untouched, as it is now.

A freshly opened joystick needs one more step. The SDL_JoystickUpdate at the top of read ran before the new handle existed, so its axes and buttons may not hold current values yet. reopen therefore calls SDL_JoystickUpdate once more after a successful open, and the same read then continues to the axes and buttons. That extra update happens only on the read that recovers the controller.

The focus test still comes first in the condition, so a device whose window is in the background neither closes nor searches for anything. If the controller is unplugged and plugged back in while the player is in another window, the first focused read notices the stale handle, and the search follows half a second later. I prefer this small delay to an additional flag for an immediate first attempt. The elapsed time is an unsigned subtraction of Uint32 ticks, so it stays correct when the tick counter wraps around.

The code that reads the axes and buttons keeps its bounds. It takes the raw pointer from joystick_ once, after the handle is known to be open, and queries that pointer. The axis and button counts are asked again on every read, so they always belong to the joystick that is open at that moment. The comments on the constructor and on the failing read change too, because the old wording says that an unplugged controller fails for good.

A test should pin down that reads fail with a zeroed state after the controller is detached, that they succeed again once a joystick with the same GUID is present and the delay has passed, and that a joystick with another GUID is ignored. SDL's virtual joysticks could probably drive this, provided that the SDL version in use has them and that the test window can get the keyboard focus. The existing scaleAxis expectations are unaffected, since the function is called with the same axis values as before. A manual check with a real pad is worthwhile as well, because how quickly a reconnected device shows up depends on the platform.

@@ -2,12 +2,17 @@
  * Polls SDL for the keyboard and the first usable joystick, each read giving a full snapshot
  * instead of events. createSdlInputSystem starts SDL's joystick subsystem and the system it
  * returns opens the devices. Each device keeps the window handle, and its read clears the state,
- * lets SDL refresh its own, then answers false unless that window has the keyboard focus. Joystick
- * devices should be destroyed before the system, whose destructor quits the joystick subsystem.
+ * lets SDL refresh its own, then answers false unless that window has the keyboard focus. A
+ * joystick device whose controller was unplugged looks for one of the same model as it is read, and
+ * goes on with that one. Joystick devices should be destroyed before the system, whose destructor
+ * quits the joystick subsystem.
  */
 #include "platform/input/Input.h"
 
 #include <SDL.h>
+
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -31,10 +36,37 @@
     {dik::kRight, SDL_SCANCODE_RIGHT},   {dik::kDown, SDL_SCANCODE_DOWN},
 };
 
+// The wait between two searches for an unplugged joystick, so that one that is listed but refuses
+// to open is not tried on every read.
+constexpr Uint32 kReopenDelayMs = 500;
+
 // A null window never counts as focused, even when SDL reports no focused window and returns null
 // itself.
 bool focused(WindowHandle window) {
     return window && SDL_GetKeyboardFocus() == static_cast<SDL_Window*>(window);
+}
+
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// Opens the first joystick that can be opened, passing over those that cannot. With a `guid`, only
+// joysticks of that model are tried. Null when none opens.
+JoystickHandle openJoystick(const SDL_JoystickGUID* guid) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (guid) {
+            const SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(found.data, guid->data, sizeof(found.data)) != 0) {
+                continue;
+            }
+        }
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
+            return JoystickHandle(joystick);
+        }
+    }
+    return nullptr;
 }
 
 class SdlKeyboard final : public KeyboardDevice {
@@ -68,35 +100,65 @@
 
 class SdlJoystick final : public JoystickDevice {
 public:
-    // Takes over the open joystick; the destructor closes it.
-    SdlJoystick(WindowHandle window, SDL_Joystick* joystick)
-        : window_(window), joystick_(joystick) {}
-    ~SdlJoystick() override { SDL_JoystickClose(joystick_); }
+    // Takes over the open joystick and remembers its model, to find it again after an unplugging.
+    SdlJoystick(WindowHandle window, JoystickHandle joystick)
+        : window_(window), joystick_(std::move(joystick)),
+          guid_(SDL_JoystickGetGUID(joystick_.get())) {}
 
     bool read(JoystickState& state) override {
         state = {};
         SDL_JoystickUpdate();
-        // A controller unplugged after opening fails each read here, with the state already reset
-        // to zero.
-        if (!focused(window_) || !SDL_JoystickGetAttached(joystick_)) {
+        // An unplugged controller fails each read here, with the state already reset to zero, until
+        // reopen finds it again. It is not looked for while the window lacks the focus.
+        if (!focused(window_) || (!attached() && !reopen())) {
             return false;
         }
         // Hats are not read: the original reads only the two main axes.
+        SDL_Joystick* const joystick = joystick_.get();
         state.x =
-            SDL_JoystickNumAxes(joystick_) > 0 ? scaleAxis(SDL_JoystickGetAxis(joystick_, 0)) : 0;
+            SDL_JoystickNumAxes(joystick) > 0 ? scaleAxis(SDL_JoystickGetAxis(joystick, 0)) : 0;
         state.y =
-            SDL_JoystickNumAxes(joystick_) > 1 ? scaleAxis(SDL_JoystickGetAxis(joystick_, 1)) : 0;
-        const int buttons = SDL_JoystickNumButtons(joystick_);
+            SDL_JoystickNumAxes(joystick) > 1 ? scaleAxis(SDL_JoystickGetAxis(joystick, 1)) : 0;
+        const int buttons = SDL_JoystickNumButtons(joystick);
         // Bounded by the device's own count as well as by 10; buttons it lacks stay false.
         for (int i = 0; i < 10 && i < buttons; ++i) {
-            state.buttons[static_cast<std::size_t>(i)] = SDL_JoystickGetButton(joystick_, i) != 0;
+            state.buttons[static_cast<std::size_t>(i)] = SDL_JoystickGetButton(joystick, i) != 0;
         }
         return true;
     }
 
 private:
+    // Closes the joystick once it is unplugged: SDL lists it as a new one when it comes back, and
+    // the old handle stays dead.
+    bool attached() {
+        if (joystick_ && !SDL_JoystickGetAttached(joystick_.get())) {
+            joystick_.reset();
+            lastSearch_ = SDL_GetTicks();
+        }
+        return joystick_ != nullptr;
+    }
+
+    // Called only without an open joystick; true when one of the same model has been opened.
+    bool reopen() {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastSearch_ < kReopenDelayMs) {
+            return false;
+        }
+        lastSearch_ = now;
+        joystick_ = openJoystick(&guid_);
+        if (!joystick_) {
+            return false;
+        }
+        // The update at the start of the read came before this joystick was open.
+        SDL_JoystickUpdate();
+        return true;
+    }
+
     WindowHandle window_;
-    SDL_Joystick* joystick_;
+    JoystickHandle joystick_;
+    SDL_JoystickGUID guid_;
+    // In SDL ticks: when the joystick was found unplugged, or last searched for since.
+    Uint32 lastSearch_ = 0;
 };
 
 class SdlInputSystem final : public InputSystem {
@@ -115,19 +177,16 @@
 
     DeviceStatus openFirstJoystick(WindowHandle window,
                                    std::unique_ptr<JoystickDevice>& out) override {
-        const int count = SDL_NumJoysticks();
-        if (count < 0) {
+        if (SDL_NumJoysticks() < 0) {
             return DeviceStatus::Failed;
         }
-        for (int i = 0; i < count; ++i) {
-            // A joystick that cannot be opened is passed over for the next one; if none opens, the
-            // answer is NotFound, not Failed.
-            if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
-                out = std::make_unique<SdlJoystick>(window, joystick);
-                return DeviceStatus::Opened;
-            }
-        }
-        return DeviceStatus::NotFound;
+        // If joysticks are listed but none opens, the answer is NotFound, not Failed.
+        JoystickHandle joystick = openJoystick(nullptr);
+        if (!joystick) {
+            return DeviceStatus::NotFound;
+        }
+        out = std::make_unique<SdlJoystick>(window, std::move(joystick));
+        return DeviceStatus::Opened;
     }
 };
 
